The picture tests barely check the promise that unreadable data raises GraphicError and leaves the picture as it was. In the damaged-data test, only the format and width are compared, once, after all the bad loads, so a changed height, bit count or pixel would go unnoticed. The huge-JPEG and endless-file tests check only the exception. Check the whole picture after each refused load. Also cover bitmaps cut short at any length, bitmaps claiming a huge width or a huge top-down height, a lone JPEG start marker and an empty file.

The damaged-data test loads a good 2x2 bitmap at 24 bits, then feeds the same Picture a series of bad inputs and expects GraphicError from each. Only after the last one does it look at the picture, and then only at Format and Width. Picture's contract is wider than that: a picture that cannot be read raises GraphicError and leaves the object as it was, which includes the height, the bit count and the pixels.

The gap is easy to show with the 4x4 bitmap at 32 bits that is one byte short. Suppose a loader stored the new bit count before noticing the missing byte. BitsPerPixel would then read 32 instead of 24, yet Format would still be Bitmap and Width still 2, so the present checks pass. Comparing against a copy taken just before the load gives 32 against 24, and the test fails at that input.

The position of the checks matters as well. Because they run once at the end, a bad load that disturbs the picture can be hidden by a later one that happens to disturb it back, and a failure does not say which input was responsible. I want the comparison after each load, with a trace that names the input.

So I add a small helper that copies the picture, expects the throw, and compares format, bit count, width, height and pixels with the copy. Picture holds only plain values and a Surface, so an ordinary copy is a complete snapshot. Surface already has operator==, which compares the size and the stored pixels. I wrap that comparison in EXPECT_TRUE, because a byte dump of two surfaces would not help anyone reading a failure.

The alternative is to repeat five EXPECT_EQ lines with literal values after each load. That would be long, and the literals would have to follow whatever bitmap is loaded first. With a snapshot the same helper works for any earlier state, including a picture that has never been loaded. Files need their own variant, since LoadFromFile takes a name, but both share the comparison.

For truncation, the present test tries a JPEG cut in half and a bitmap missing its last byte. It never tries a bitmap that ends inside its headers, which is where a reader is most likely to look at fields that are not there. I add a test that takes a 3x2 bitmap at 32 bits and loads every shorter prefix of it, starting with no bytes at all. Length 1 is a lone 'B', length 2 is just the signature, and the longest prefix lacks one byte of the last pixel.

The choice of 32 bits is deliberate. At 24 bits a row of three pixels is 9 bytes padded to 12, and a reader could reasonably accept a file whose final padding is missing. At 32 bits the same row is exactly 12 bytes, so the 24 pixel bytes are all real data and no prefix can be complete. I run this for both row orders, and then load the whole file and check its size and bit count. This shows that the bytes being cut were valid and that a picture is still usable after many refusals.

The size claims need the other directions too. The present input writes FF FF FF 7F at bytes 22 to 25, a height of 2^31 - 1 for a file holding a single row. A negative height means top-down rows, and the reader has to take its magnitude somewhere, so I write 01 00 00 80 there, which is -(2^31 - 1). The claim is just as impossible, but it probably goes through a different branch. I stay away from -2^31, whose magnitude does not fit in a signed 32-bit integer, because that is a separate question from missing data.

For the width I use bytes 18 to 21 with FF FF FF 00, which is 16777215 pixels in a row. At 24 bits that is over 50 million bytes for a file that holds one pixel. This value is large enough to be clearly false, and it does not depend on how the row size is calculated near the limits of 32-bit arithmetic. I also add the two bytes FF D8 alone: they announce a JPEG but contain no image.

The JPEG that claims 65496 x 65496 is loaded into a fresh Picture, and today only the exception is checked. I use the helper there and also require Empty() afterwards, so a refused first load cannot leave a half-initialised picture behind. The endless-file test gets the same treatment with /dev/zero. Its counterpart is a file with no bytes, and /dev/null provides one without creating anything on disk. It belongs inside the same non-Windows block, because that path does not exist on Windows.

All the existing inputs stay, and so do the two closing checks on Format and Width, which still state the expected values literally and do not rely on a snapshot. The comment at the top of the damaged-data test says that the last two checks confirm the picture is kept. That would no longer describe the test properly, so I reword it. The helpers take a std::string for the trace and the file name, so the file needs to include <string>.

These expectations rest on the documented contract of Picture and not on a particular decoder message. I do not compare exception texts, because the contract promises only the type. I also leave out a bitmap of zero width: whether that counts as unreadable or as an empty picture is not settled by the contract, and a test should not decide it by accident. The loaders themselves do not change, and I expect them to meet the sharper checks as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testsupport/ui/JpegEncoder.h"
@@ -63,6 +64,32 @@
   return uitest::EncodeJpeg(picture, 95);
 }
 
+// Checks that picture has the format, bit count, size and pixels of before.
+void ExpectSamePicture(const Picture& picture, const Picture& before) {
+  EXPECT_EQ(picture.Format(), before.Format());
+  EXPECT_EQ(picture.BitsPerPixel(), before.BitsPerPixel());
+  EXPECT_EQ(picture.Width(), before.Width());
+  EXPECT_EQ(picture.Height(), before.Height());
+  EXPECT_TRUE(picture.Pixels() == before.Pixels());
+}
+
+// Loads data that cannot be read: it must raise GraphicError and leave picture as it was.
+void ExpectDataRefused(Picture& picture, const std::vector<uint8_t>& data,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  const Picture before = picture;
+  EXPECT_THROW(picture.LoadFromMemory(data), ui::GraphicError);
+  ExpectSamePicture(picture, before);
+}
+
+// The same for a file that cannot be read.
+void ExpectFileRefused(Picture& picture, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const Picture before = picture;
+  EXPECT_THROW(picture.LoadFromFile(fileName), ui::GraphicError);
+  ExpectSamePicture(picture, before);
+}
+
 TEST(Picture, BitmapsReadExactlyBottomUpAndTopDown) {
   for (const bool topDown : {false, true}) {
     for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
@@ -86,6 +113,25 @@
   }
 }
 
+TEST(Picture, BitmapCutAtAnyLengthIsRefused) {
+  for (const bool topDown : {false, true}) {
+    Picture picture;
+    picture.LoadFromMemory(MakeBmp(2, 1, 24, false));
+    // Rows have no padding at 32 bits, so the picture needs every byte of the file.
+    const std::vector<uint8_t> whole = MakeBmp(3, 2, 32, topDown);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      ExpectDataRefused(picture, cut, "bitmap cut to " + std::to_string(size) + " bytes");
+    }
+    // The uncut file still loads after all the refusals.
+    picture.LoadFromMemory(whole);
+    EXPECT_EQ(picture.BitsPerPixel(), 32);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+  }
+}
+
 TEST(Picture, JpegDecodesToItsColourWithMaskZero) {
   Picture picture;
   picture.LoadFromMemory(MakeJpeg(20, 19, 200, 100, 50));
@@ -103,27 +149,36 @@
 
 TEST(Picture, DamagedDataRaisesAndKeepsThePreviousPicture) {
   Picture picture;
-  // A valid 2x2 bitmap is loaded first, and every failed load below must leave it in place, as the
-  // last two checks confirm.
+  // A valid 2x2 bitmap is loaded first, and every failed load below must leave it in place, pixels
+  // included, which is checked after each of them.
   picture.LoadFromMemory(MakeBmp(2, 2, 24, false));
   std::vector<uint8_t> jpeg = MakeJpeg(16, 16, 10, 20, 30);
   const std::vector<uint8_t> truncated(jpeg.begin(),
                                        jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
-  EXPECT_THROW(picture.LoadFromMemory(truncated), ui::GraphicError);
+  ExpectDataRefused(picture, truncated, "JPEG cut in half");
   for (std::size_t i = 2; i < 40; ++i) jpeg[i] = 0x5A;  // the headers overwritten
-  EXPECT_THROW(picture.LoadFromMemory(jpeg), ui::GraphicError);
+  ExpectDataRefused(picture, jpeg, "JPEG with its headers overwritten");
+  // The start marker announces a JPEG, but no image follows.
+  ExpectDataRefused(picture, {0xFF, 0xD8}, "JPEG start marker alone");
   std::vector<uint8_t> bmp = MakeBmp(4, 4, 32, false);
   // The file is one byte short of the pixel data its header promises.
   bmp.resize(bmp.size() - 1);
-  EXPECT_THROW(picture.LoadFromMemory(bmp), ui::GraphicError);
+  ExpectDataRefused(picture, bmp, "bitmap one byte short");
   std::vector<uint8_t> huge = MakeBmp(1, 1, 24, false);
   // Bytes 22 to 25 are the info header's height, little-endian, so the file now claims far more
   // rows than the one it holds.
   huge[22] = 0xFF, huge[23] = 0xFF, huge[24] = 0xFF, huge[25] = 0x7F;  // height 2^31 - 1
-  EXPECT_THROW(picture.LoadFromMemory(huge), ui::GraphicError);
+  ExpectDataRefused(picture, huge, "bitmap of huge height, bottom-up");
+  // The same number of rows, stored top row first.
+  huge[22] = 0x01, huge[23] = 0x00, huge[24] = 0x00, huge[25] = 0x80;  // height -(2^31 - 1)
+  ExpectDataRefused(picture, huge, "bitmap of huge height, top-down");
+  std::vector<uint8_t> wide = MakeBmp(1, 1, 24, false);
+  // Bytes 18 to 21 are the width, so the one row now claims far more pixels than it holds.
+  wide[18] = 0xFF, wide[19] = 0xFF, wide[20] = 0xFF, wide[21] = 0x00;  // width 2^24 - 1
+  ExpectDataRefused(picture, wide, "bitmap of huge width");
   // These bytes are neither a bitmap nor a JPEG.
-  EXPECT_THROW(picture.LoadFromMemory(std::vector<uint8_t>{'G', 'I', 'F'}), ui::GraphicError);
-  EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.jpg"), ui::GraphicError);
+  ExpectDataRefused(picture, {'G', 'I', 'F'}, "unknown format");
+  ExpectFileRefused(picture, "/nonexistent/picture.jpg");
   EXPECT_EQ(picture.Format(), ui::PictureFormat::Bitmap);
   EXPECT_EQ(picture.Width(), 2);
 }
@@ -142,14 +197,26 @@
   }
   ui::Picture picture;
   // The decoder must refuse the claimed size instead of trying to allocate it.
-  EXPECT_THROW(picture.LoadFromMemory(jpeg), ui::GraphicError);
+  ExpectDataRefused(picture, jpeg, "JPEG claiming 65496 x 65496");
+  // Nothing was loaded before, so the picture is still empty.
+  EXPECT_TRUE(picture.Empty());
 }
 
 #if !defined(_WIN32)
 TEST(Picture, EndlessFileIsRefusedOnceTooLarge) {
   ui::Picture picture;
   // This file never ends on its own, so the load must stop at a size limit and raise.
-  EXPECT_THROW(picture.LoadFromFile("/dev/zero"), ui::GraphicError);
+  ExpectFileRefused(picture, "/dev/zero");
+  EXPECT_TRUE(picture.Empty());
+}
+
+TEST(Picture, EmptyFileIsRefused) {
+  ui::Picture picture;
+  // This file opens but holds no bytes, so there is no format to tell.
+  ExpectFileRefused(picture, "/dev/null");
+  EXPECT_TRUE(picture.Empty());
+  picture.LoadFromMemory(MakeBmp(2, 2, 32, false));
+  ExpectFileRefused(picture, "/dev/null");
 }
 #endif
 
